The tests for clipping and arrowheads try only some of the non-finite inputs. No arrowhead case has a bad start point, and clipping never gets an infinite one. Each coordinate of both ends should be tested with NaN and an infinity, since one bad value must give no result.

Both tables check that a function returns nothing for unusable input, but their non-finite rows are sparse. For clipping, they are an infinite end x, a NaN end y and a NaN start x. For arrowheads, they are an end y of -infini and an end x of nan_, and the start is (70, 200) in both. The header promises no result as soon as a coordinate is not finite, for decouper_segment and calculer_fleche alike, so a finiteness check that forgot one coordinate could go unnoticed.

The arrowhead gap matters most. If calculer_fleche checked only arrivee, the present non-finite rows would still pass. From (-infini, 200) to (270, 200), dx is infinite, and dividing it by an infinite length gives NaN. The tip would be sound but the other corners would not. The new row for this start demands an empty result. Likewise, clipping from (70, nan_) to (70, 200) has no row today, although its end is in view; the new row expects no segment.

Two inputs deserve rows beyond the one-coordinate cases. A segment from (-infini, 100) to (infini, 100) looks as if it should cross the whole area, and it would do so with -max_ and max_ as its ends, so it is a tempting input to accept. An arrowhead whose two ends are both (infini, 200) has equal ends, yet subtracting them gives NaN and not 0, so a test for a zero difference alone would miss it.

I add rows to the existing tables and leave the slots alone, because the expectation is the same one that these tables already check. A loop over the four coordinates would be shorter, but a named row says at once which coordinate failed. The existing rows stay as they are. The expected results rest on the header's contract, so the new rows should probably pass with the geometry code as it stands.

@@ -120,6 +120,15 @@
     QTest::newRow("infinite end") << QPointF(70, 200) << QPointF(infini, 200);
     QTest::newRow("NaN end") << QPointF(70, 200) << QPointF(70, nan_);
     QTest::newRow("NaN start") << QPointF(nan_, 200) << QPointF(70, 200);
+    // With the rows above, each of the four coordinates is tried with NaN and with an infinity,
+    // while the other end is in view.
+    QTest::newRow("NaN end, x") << QPointF(70, 200) << QPointF(nan_, 200);
+    QTest::newRow("infinite end, y") << QPointF(70, 200) << QPointF(70, -infini);
+    QTest::newRow("infinite start, x") << QPointF(-infini, 200) << QPointF(70, 200);
+    QTest::newRow("infinite start, y") << QPointF(70, infini) << QPointF(70, 200);
+    QTest::newRow("NaN start, y") << QPointF(70, nan_) << QPointF(70, 200);
+    // From -max_ to max_ this line would cross the area from edge to edge.
+    QTest::newRow("both ends infinite") << QPointF(-infini, 100) << QPointF(infini, 100);
 }
 
 void TestDecoupage::segment_invisible()
@@ -185,6 +194,15 @@
     QTest::newRow("zero length at -0") << QPointF(70, 200) << QPointF(70, 200 - (-0.0 * 20));
     QTest::newRow("infinite end") << QPointF(70, 200) << QPointF(70, -infini);
     QTest::newRow("NaN end") << QPointF(70, 200) << QPointF(nan_, 200);
+    QTest::newRow("infinite end, x") << QPointF(70, 200) << QPointF(infini, 200);
+    QTest::newRow("NaN end, y") << QPointF(70, 200) << QPointF(70, nan_);
+    // The tip is sound in the next four rows, but the start gives no usable direction.
+    QTest::newRow("infinite start, x") << QPointF(-infini, 200) << QPointF(270, 200);
+    QTest::newRow("infinite start, y") << QPointF(70, infini) << QPointF(70, 100);
+    QTest::newRow("NaN start, x") << QPointF(nan_, 200) << QPointF(270, 200);
+    QTest::newRow("NaN start, y") << QPointF(70, nan_) << QPointF(70, 100);
+    // The ends are equal, yet their difference is NaN, not 0.
+    QTest::newRow("zero length at infinity") << QPointF(infini, 200) << QPointF(infini, 200);
 }
 
 void TestDecoupage::fleche_sans_direction()
